A physical key that is added to PhysicalKey without a matching case in gameKeyOf falls through to the default, which casts its number to a value outside Key. The build says nothing, and the bad value goes on to whoever asked.

Please make the build stop when a physical key counted in PHYSICAL_KEY_COUNT has no game key assigned, or when one of the game's own keys is assigned to a different game key. The assignments should be readable in one place. The keys that exist today must keep the game keys they have now.

gameKeyOf is a switch that lists the arrows and the keypad digits, and its default casts the physical key's number straight to Key. That cast is right only for the first eleven physical keys, whose numbers equal those of Key. The comment above the default admits the weakness: a physical key added without its own case becomes a value outside Key. Nothing enforces that rule. The static_assert above the function compares only the eleven own keys, so it says nothing about keys that come after them.

Keypad5 is a good example, because it is a natural key to add and would sit between Keypad4 and Keypad6. It would get the number 19, while Key ends at P, which is 10. Under the present lines, gameKeyOf(PhysicalKey::Keypad5) reaches the default and returns static_cast<Key>(19). The SDL and headless backends pass the result of gameKeyOf to pushKeyPress, so the play loop could receive a press of a key that does not exist. anyBoundKeyHeld would hide the mistake in its own way, since no real game key compares equal to 19 and the new key would never count as held.

The smallest remedy would be to drop the default, spell out the eleven own keys as cases and rely on the compiler to warn about a missing enumerator. I don't want to depend on that, because such a warning is tied to the compiler and its flags, and it doesn't stop the build unless warnings are errors. A runtime check in the default is no better, because it only fires when the program runs and gameKeyOf is called for the forgotten key. The file already uses static_assert to guard its enum numbering, so a compile-time check fits here.

A switch inside gameKeyOf can't be checked that way, because the function is declared in the header without constexpr and that has to stay. So I put the assignments in a constexpr table, BINDINGS, with one row per physical key in PhysicalKey's order. Each row names its physical key as well as the game key. The name is redundant for the lookup, but it is what allows the check to prove that a row stands at the right index, and it keeps the table readable. The eleven own keys get explicit rows too, so the default cast disappears.

The array is declared with PHYSICAL_KEY_COUNT elements, so too many rows are an error by themselves. Too few rows leave value-initialized elements at the end, and those name PhysicalKey::Escape, which is number 0 and therefore can't match any later index. bindingsComplete walks the table from a given index and requires each row's physical key to have the number of its position. With Keypad5 added to the enum and forgotten in the table, row 19 still names Keypad6, whose number is now 20, so the static_assert fails. One limit remains: PHYSICAL_KEY_COUNT is derived from Keypad9, so a key appended after Keypad9 is covered only once that constant counts it.

Writing out the own keys brings a risk that the default cast did not have, namely a typo such as binding W to Key::E. For indices up to Key::P, bindingsComplete therefore also requires that ownKey of the row's game key is the row's physical key. I write the function as a single recursive return, so it asks nothing of constexpr beyond C++11. The recursion goes only as deep as the number of physical keys. The existing static_assert on the two enums stays, but its comment says that gameKeyOf casts numbers to keys, which is no longer so, and it now refers to ownKey instead.

For the existing keys the results are the same. Keypad8 is number 21: today it shares a case with Up and gives Key::W, and with the table BINDINGS[21].game is Key::W. PhysicalKey::X is number 6: today the default turns it into Key::X, and row 6 says Key::X. The difference is in arguments that are no enumerator at all, since the present default returns some value for them while the table would be read out of bounds. Callers probably pass only real PhysicalKey values, but the SDL backend's translation is worth checking for that.

anyBoundKeyHeld can walk the same table instead of counting through the numbers, casting each one and calling gameKeyOf. It still visits the physical keys in enum order and still calls held only for keys bound to the requested one. With only Up held, anyBoundKeyHeld(Key::W, held) asks about W, gets false, then asks about Up and returns true, exactly as it does now.

The completeness rule needs no runtime test, because a violation doesn't compile. What the compiler can't judge is whether an arrow or a keypad digit has the right direction. A test should therefore pin gameKeyOf for each of the twelve arrows and keypad digits, with a few own keys beside them. It should also check that anyBoundKeyHeld answers true for Key::S when only Keypad2 is held, and false for Key::X in the same state.

@@ -2,6 +2,34 @@
 #include "keys.h"
 
 namespace {
+
+// Which game key a physical key counts as.
+struct KeyBinding {
+    PhysicalKey physical;
+    Key game;
+};
+
+// One row per physical key, in PhysicalKey's order, so that a key's number is its row's index.
+constexpr KeyBinding BINDINGS[PHYSICAL_KEY_COUNT] = {
+    {PhysicalKey::Escape, Key::Escape}, {PhysicalKey::W, Key::W}, {PhysicalKey::E, Key::E},
+    {PhysicalKey::D, Key::D}, {PhysicalKey::C, Key::C}, {PhysicalKey::S, Key::S},
+    {PhysicalKey::X, Key::X}, {PhysicalKey::Z, Key::Z}, {PhysicalKey::A, Key::A},
+    {PhysicalKey::Q, Key::Q}, {PhysicalKey::P, Key::P},
+    {PhysicalKey::Up, Key::W}, {PhysicalKey::Down, Key::S},
+    {PhysicalKey::Left, Key::A}, {PhysicalKey::Right, Key::D},
+    {PhysicalKey::Keypad1, Key::Z}, {PhysicalKey::Keypad2, Key::S}, {PhysicalKey::Keypad3, Key::C},
+    {PhysicalKey::Keypad4, Key::A}, {PhysicalKey::Keypad6, Key::D},
+    {PhysicalKey::Keypad7, Key::Q}, {PhysicalKey::Keypad8, Key::W}, {PhysicalKey::Keypad9, Key::E},
+};
+
+// True when every row from i on stands at its physical key's number and the game's own keys count
+// as themselves. A forgotten row shifts the later ones or leaves a zeroed row, Escape, at the end.
+constexpr bool bindingsComplete(int i) {
+    return i == PHYSICAL_KEY_COUNT ||
+           (static_cast<int>(BINDINGS[i].physical) == i &&
+            (i > static_cast<int>(Key::P) || ownKey(BINDINGS[i].game) == BINDINGS[i].physical) &&
+            bindingsComplete(i + 1));
+}
 
 // The waiting presses, oldest first, in a ring.
 Key presses[KEY_PRESS_LIMIT];
@@ -12,7 +40,7 @@
 
 }  // namespace
 
-// gameKeyOf and pushPressesOfNewKeys cast between numbers and keys, so a reordering of either enum
+// ownKey casts a game key to the physical key of the same number, so a reordering of either enum
 // must stop the build here.
 static_assert(ownKey(Key::Escape) == PhysicalKey::Escape && ownKey(Key::W) == PhysicalKey::W &&
                   ownKey(Key::E) == PhysicalKey::E && ownKey(Key::D) == PhysicalKey::D &&
@@ -22,30 +50,17 @@
                   ownKey(Key::P) == PhysicalKey::P,
               "the first physical keys are the game's keys, in order");
 
+static_assert(bindingsComplete(0),
+              "BINDINGS has a row for each physical key, in order, and own keys count as themselves");
+
 Key gameKeyOf(PhysicalKey physical) {
-    switch (physical) {
-    case PhysicalKey::Up:
-    case PhysicalKey::Keypad8: return Key::W;
-    case PhysicalKey::Keypad9: return Key::E;
-    case PhysicalKey::Right:
-    case PhysicalKey::Keypad6: return Key::D;
-    case PhysicalKey::Keypad3: return Key::C;
-    case PhysicalKey::Down:
-    case PhysicalKey::Keypad2: return Key::S;
-    case PhysicalKey::Keypad1: return Key::Z;
-    case PhysicalKey::Left:
-    case PhysicalKey::Keypad4: return Key::A;
-    case PhysicalKey::Keypad7: return Key::Q;
-    // Only the first eleven keys may get here, as their numbers equal those of Key. A physical key
-    // added without a case above would become a value outside Key.
-    default: return static_cast<Key>(static_cast<int>(physical));
-    }
+    // bindingsComplete has checked that the row at this index is the key's own.
+    return BINDINGS[static_cast<int>(physical)].game;
 }
 
 bool anyBoundKeyHeld(Key key, bool (*held)(PhysicalKey)) {
-    for (int i = 0; i < PHYSICAL_KEY_COUNT; ++i) {
-        const auto physical = static_cast<PhysicalKey>(i);
-        if (gameKeyOf(physical) == key && held(physical)) {
+    for (const KeyBinding& binding : BINDINGS) {
+        if (binding.game == key && held(binding.physical)) {
             return true;
         }
     }
